The workbook export test should fail when an amount is stored as text. Today the second line's amount, the rounded 200.00, the group sums and the grand totals are checked only by converting the cell's text, so a text cell holding "18.25" passes just like a real number. Reading the sheet back also calls a blank cell that carries only a style a number. Those amounts and sums should count only when the cell is numeric, a blank cell should not count as a number, and the sum lines should hold no number under the name and category columns.

The workbook test exists to show that numbers arrive in the file as numbers. The export's contract says the same: numbers stay numbers in a workbook. If an amount becomes text, a spreadsheet leaves it out of sums and sorts it as a string, although the cell looks right on screen. That is the failure this test should catch first.

The checks catch it in only a few places. E3 has an explicit check of `number` beside its value. For E4, D5, E5, E8, E9, D10 and E10 the test takes `text` and calls `toDouble()` on it. `text` is filled for every kind of cell: for a shared string it is the looked-up string, otherwise it is what the cell itself holds. The conversion therefore succeeds whether the file stores a number or a string that looks like one, and the type read from the sheet is never consulted.

Take E5, the first group's amount sum. If the workbook held it as a shared string "18.25", `ReadSheet` would set `number` to false and `text` to "18.25". The present line converts that text, gets 18.25 and passes. The check of E5's number format below it does not help, because a text cell can carry the "0.00" style too. D10 behaves the same way: a string "3" converts to 3 and satisfies the grand total of quantities.

There is a second flaw in how `ReadSheet` decides what a number is. It sets `number` whenever the `t` attribute is missing or is "n", without looking at whether the cell has a value. A blank cell written only to carry a style, for example `<c r="B5" s="4"/>`, has no `t` and no `v`, so today it comes back as a number with empty text. Nobody could then state that a column without a sum holds no number, since the answer would depend on whether the writer emits styled blanks there. With the new condition, `v` must also be non-empty, so this cell gives false. A cell holding `<v>0</v>` still counts as a number, because "0" is not empty.

For the values I want one lookup on `Sheet` that answers with the cell's number, or with nothing when the cell is text, absent or does not parse. The alternative is to repeat the E3 pattern and put a `number` check in front of every amount. That would work, but it doubles the checks, and the next amount someone adds can omit the first half again, which is how the present gap looks. An optional double puts both conditions into one comparison. It also keeps a missing cell apart from a real zero, whereas `toDouble()` on empty text gives 0. None of the expected values here is zero, so that is a safeguard for later checks and not a gap in these ones.

With the new lookup, the text "18.25" in E5 gives no value, and comparing that with 18.25 fails. A numeric cell with 18.25 gives 18.25 and passes as before. E3 keeps its own `number` check and its format check, and its value moves to the same lookup so that the amounts in this test are read in one way. The expected figures stay as they are, and so does the check of "0.00" on E5.

The blank-cell rule needs something that uses it, so I also pin the two sum lines in rows 5 and 10: columns B and C, the name and the category, must not be numeric. The export puts sums only under summed columns, and these two are not summed. The checks hold whether the writer leaves those cells out, writes empty text or writes styled blanks. Only the last case depends on the corrected reading.

Nothing in the export itself has to change. I expect the sums to be written as numeric cells already, probably through the same path as the row values, given the "0.00" format that E5 is known to carry. The comment in `ReadSheet` about the missing `t` attribute has to mention the value as well, because on its own it would describe the old rule.

@@ -83,6 +83,16 @@
         static const Cell empty;
         auto it = cells.constFind(ref);
         return it == cells.constEnd() ? empty : *it;
+    }
+
+    // The value of a numeric cell. A text cell gives none even when its text looks like a number,
+    // and neither does an absent or blank cell, so a check of an amount fails on all of them.
+    std::optional<double> numberAt(const QString &ref) const
+    {
+        const Cell &cell = at(ref);
+        bool ok = false;
+        const double value = cell.text.toDouble(&ok);
+        return cell.number && ok ? std::optional<double>(value) : std::nullopt;
     }
 };
 
@@ -158,10 +168,11 @@
                 v += xml.readElementText();
         }
         Sheet::Cell cell;
-        // A missing t attribute or "n" marks a number. With "s", v is an index into the shared
-        // strings, and an index out of range yields empty text. A missing s attribute reads as 0,
-        // the first xf.
-        cell.number = type.isEmpty() || type == u"n"_s;
+        // A missing t attribute or "n" marks a number, but only in a cell that holds a value: a
+        // blank cell written for its style alone has no t either. With "s", v is an index into the
+        // shared strings, and an index out of range yields empty text. A missing s attribute reads
+        // as 0, the first xf.
+        cell.number = !v.isEmpty() && (type.isEmpty() || type == u"n"_s);
         cell.text = type == u"s"_s ? shared.value(v.toInt()) : v;
         cell.numberFormat = formatCodes.value(styleFormats.value(style));
         sheet.cells.insert(ref, cell);
@@ -226,27 +237,31 @@
     EXPECT_EQ(s.at(u"D3"_s).text, u"2"_s);
     EXPECT_EQ(s.at(u"D3"_s).numberFormat, u"0"_s);
     EXPECT_TRUE(s.at(u"E3"_s).number);
-    EXPECT_EQ(s.at(u"E3"_s).text.toDouble(), 36.5);
+    EXPECT_EQ(s.numberAt(u"E3"_s), 36.5);
     EXPECT_EQ(s.at(u"E3"_s).numberFormat, u"0.00"_s);
-    EXPECT_EQ(s.at(u"E4"_s).text.toDouble(), -18.25);
+    EXPECT_EQ(s.numberAt(u"E4"_s), -18.25);
     // Row 5 is the group's sum line: the count in column A, quantity 2 + -1 = 1 and amount 36.5 -
-    // 18.25 = 18.25.
+    // 18.25 = 18.25. The name and the category have no sum, so no number stands under them.
     EXPECT_EQ(s.at(u"A5"_s).text, u"记录:2"_s);
-    EXPECT_EQ(s.at(u"D5"_s).text.toDouble(), 1);
-    EXPECT_EQ(s.at(u"E5"_s).text.toDouble(), 18.25);
+    EXPECT_FALSE(s.at(u"B5"_s).number);
+    EXPECT_FALSE(s.at(u"C5"_s).number);
+    EXPECT_EQ(s.numberAt(u"D5"_s), 1.0);
+    EXPECT_EQ(s.numberAt(u"E5"_s), 18.25);
     EXPECT_EQ(s.at(u"E5"_s).numberFormat, u"0.00"_s);
     // Group 美发; the amount is the value as shown (199.999 shows as 200.00).
     EXPECT_EQ(s.at(u"A6"_s).text, u"类别: 美发"_s);
     EXPECT_EQ(s.at(u"B8"_s).text, u"烫发 <特价> & \"染\t发\""_s);
-    EXPECT_EQ(s.at(u"E8"_s).text.toDouble(), 200.0);
+    EXPECT_EQ(s.numberAt(u"E8"_s), 200.0);
     // The second group's amount sums to 30.00 + 200.00 = 230.00.
-    EXPECT_EQ(s.at(u"E9"_s).text.toDouble(), 230.0);
+    EXPECT_EQ(s.numberAt(u"E9"_s), 230.0);
     // The footer over all rows.
     EXPECT_EQ(s.at(u"A10"_s).text, u"记录:4"_s);
+    EXPECT_FALSE(s.at(u"B10"_s).number);
+    EXPECT_FALSE(s.at(u"C10"_s).number);
     // Grand totals are quantities 1 + 2 = 3 and amounts 18.25 + 230.00 = 248.25, and nothing
     // follows in row 11.
-    EXPECT_EQ(s.at(u"D10"_s).text.toDouble(), 3);
-    EXPECT_EQ(s.at(u"E10"_s).text.toDouble(), 248.25);
+    EXPECT_EQ(s.numberAt(u"D10"_s), 3.0);
+    EXPECT_EQ(s.numberAt(u"E10"_s), 248.25);
     EXPECT_FALSE(s.cells.contains(u"A11"_s));
 }
 
